The payment link tests claim more than they check. The cases for refused payment data are said to vary one field at a time, yet most also carry a different transaction id. The closing check for signed files looks for one link file, so a signed withdrawal would go unnoticed. Of the authority's refusals, only one is checked for leaving no processed event. I want each wrong field tested alone, on the first line and after a blank line, with the corrected payment then registered under the same sequence. Every refusal should show that it left nothing behind.

These tests describe two promises of the program: bad payment data is stopped before anything is signed, and an event the authority refuses is not kept as a processed event. The messages are checked well. What a refusal leaves behind on disk is checked much less, and the payment lines used for the refusals are not quite what the comment above `kPagamento` says they are.

That comment states that the refusal cases vary one field of the line at a time. The good line carries `E2E1234567890ABCDEF` as its transaction id, while the cases for `CNPJReceb`, `tpMeioPgto`, `nPag` and `CNPJBasePSP` are written out in full with `E2E123`. So the case for the wrong check digit, `PGTOVINC.PGTO|1|E2E123|17|11222333000182|60701190|`, differs from the good payment in two fields. The messages do name the intended field, but the data does not isolate it, and nothing in the test shows that the rest of such a line is acceptable.

The cause is that each case repeats the whole line as a literal, so the good payment and the bad ones drift apart. Correcting the literals by hand would fix the values today and leave the same trap for the next case. I prefer a small `Pagamento` struct whose default members are the good payment, with `Linha()` producing the data file's line. A case then consists of a member pointer, the name the message uses and the wrong value, and every other field stays at its default by construction.

With that struct, the same wrong receiver gives `PGTOVINC.PGTO|1|E2E1234567890ABCDEF|17|11222333000182|60701190|`, and the expected message is unchanged: `ERR-pgtoVinc.pgto.CNPJReceb conteudo invalido: "11222333000182" (linha 1)`. The wrong values themselves all stay: `991`, `E`, thirty-six `X`, `X7`, the two receivers and `6070119`.

The message also carries a line number, and the present cases that quote a value all sit on line 1. Only the missing receiver, in the file that starts with a blank line, is expected on line 2. I run each wrong value in both positions, so the receiver above must also be reported with `(linha 2)` when a blank line comes first. This asks for nothing new in principle, because the missing receiver case already shows that a blank line is counted. The first form keeps the file without a final line end, as the present field cases have it, and the second has one.

The longest message is the one for the transaction id of thirty-six characters. It comes to 97 characters with the line number, so it still fits in the 100 characters that are compared, and the line number is really part of the comparison. I checked this because a longer message would be cut, and the case for line 2 would then prove nothing more than the case for line 1.

Next comes what is signed. After the loop, the test checks that one file is absent: the key followed by `-1-vinc-pgto.xml`. The table also contains a withdrawal with the 14-digit protocol `13526000000123` and a link with an altered key. If the program signed either of them before refusing it, the file would have another name and the present check would still pass. Looking in the `xml` folder for any name ending in `vinc-pgto.xml` covers links and withdrawals under whatever key and sequence.

I do this count after each refused command and not once at the end, so a failure appears under the `SCOPED_TRACE` of the case that caused it. `ConferirDadoRecusado` takes over the body of the loop as it is, with the command column and the prefix comparison through `Utf8Esquerda`, and adds the count. The invalid key case depends on that prefix comparison, since its expected text stops before the key, so I keep it exactly. The folder may not exist before the first event is signed, and the counter treats that as zero files.

The field cases move to a test of their own, which first issues a CT-e. The present test deliberately issues none and ends by checking that the simulator's `cte` folder is empty, and that remains right for the general cases. With an authorised CT-e, I can finish the field cases by sending the good payment under sequence 1, the very sequence that every bad one used. Its acceptance shows that the default fields are valid and that the refusals registered nothing under that sequence.

Because that test has a CT-e in the simulator, it cannot ask for an empty `cte` folder. I count the entries before the refusals and compare the count after them, which keeps the same guarantee for the moved cases. When the good payment has been registered, there must be exactly one signed event. This also confirms that the suffix used for counting matches the real file name, so the zeros found before it mean something.

The signed content deserves a look at the same point. Today the `pgto` element is compared only for the Windows spelling, where the receiver is normalized to `12ABC34501DE35`. `Pagamento::Elemento()` builds the expected element, so the first test sets just that receiver and gets the same string as the present literal, and the new test compares the plain payment with its fields as written. I set the normalized receiver by hand in the first test, because deriving it from the masked text would repeat the program's own rule in the test.

The authority's refusals have the other gap. For the withdrawal with sequence 2, the test verifies that no processed event file exists. The withdrawal with sequence 3, which names the CT-e's own protocol, is checked only by its code, and so are the branch's link refused with 632, the link refused with 218 and the first test's withdrawal refused with 866. A refusal wrongly kept in any of those would go unseen, although a calling system could take the stored file for a registered event.

`ConferirRecusaDaAutoridade` runs the command, compares the code and checks that the processed event for that key and sequence is absent. It derives the file name from the command, since links and withdrawals differ only in the `canc-` part. For the withdrawal with sequence 2, this gives the same path that is checked today. I expect the other refusals to behave alike because links and withdrawals probably share the code that stores the answer, and a refused event has no reason to be kept.

None of these refusals can collide with a registered event. In the first test the refused withdrawal uses sequence 1 and the good one sequence 2. In the refusals test the registered withdrawal has sequence 1 while the refused ones have 2 and 3, and the link refused after the cancellation has sequence 2. The branch has its own instance folder, so its check looks there and not in the issuer's. The absence is therefore a sound expectation at each point, and every message and code checked today is still checked.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// One payment line: after the PGTOVINC.PGTO keyword come nPag, idTransacao, tpMeioPgto, CNPJReceb
-// and CNPJBasePSP, in the order the signed pgto element in the first test shows them. The refusal
-// cases of the last test vary one field of this line at a time.
-const std::string kPagamento = "PGTOVINC.PGTO|1|E2E1234567890ABCDEF|17|11222333000181|60701190|\n";
+// One payment, field by field. The defaults form a payment that is registered, so a case that
+// replaces one field is refused for that field alone.
+struct Pagamento {
+  std::string nPag = "1";
+  std::string idTransacao = "E2E1234567890ABCDEF";
+  std::string tpMeioPgto = "17";
+  std::string cnpjReceb = "11222333000181";
+  std::string cnpjBasePsp = "60701190";
+
+  // The line of the data file, without line end: the keyword, then the fields in this order.
+  std::string Linha() const {
+    return "PGTOVINC.PGTO|" + nPag + "|" + idTransacao + "|" + tpMeioPgto + "|" + cnpjReceb + "|" +
+           cnpjBasePsp + "|";
+  }
+  // The element of the signed event that holds these values.
+  std::string Elemento() const {
+    return "<pgto nPag=\"" + nPag + "\" idTransacao=\"" + idTransacao + "\"><tpMeioPgto>" +
+           tpMeioPgto + "</tpMeioPgto><CNPJReceb>" + cnpjReceb + "</CNPJReceb><CNPJBasePSP>" +
+           cnpjBasePsp + "</CNPJBasePSP></pgto>";
+  }
+};
+const std::string kPagamento = Pagamento{}.Linha() + "\n";
 // The same payment as an editor on Windows may write it: byte-order mark, CRLF, lower-case
 // keyword and an alphanumeric receiver in lower case with its mask.
 const std::string kPagamentoWindows =
@@ -36,6 +54,50 @@
 // text in content-stream order instead of laying it out in columns.
 std::string TextoPdf(const std::string& pdf) {
   return zvtest::Executar({"/usr/bin/pdftotext", "-enc", "UTF-8", "-raw", pdf, "-"}).saida;
+}
+
+// The number of entries under `pasta` whose names end in `sufixo` (0 when there is no folder).
+std::size_t ContarArquivos(const fs::path& pasta, const std::string& sufixo) {
+  if (!fs::exists(pasta)) return 0;
+  std::size_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (zv::TerminaCom(e.path().filename().string(), sufixo)) ++total;
+  return total;
+}
+
+// The signed links and withdrawals of the instance: both file names end in "vinc-pgto.xml".
+std::size_t EventosAssinados(const InstanciaSefaz& inst) {
+  return ContarArquivos(inst.Arquivo("xml"), "vinc-pgto.xml");
+}
+
+// Runs a command (name, key, sequence, ...) that the authority refuses with `cStat`: the result
+// line says so and no processed event of that sequence is kept.
+void ConferirRecusaDaAutoridade(const InstanciaSefaz& inst,
+                                const std::vector<std::string>& argumentos,
+                                const std::string& cStat) {
+  SCOPED_TRACE(argumentos[0] + " " + argumentos[2]);
+  inst.Rodar(argumentos);
+  const std::string linha = inst.Resultado();
+  EXPECT_EQ(InstanciaSefaz::Mensagem(linha).substr(0, 4), cStat + "-") << linha;
+  const std::string evento = argumentos[0] == "/VINCULARPGTO" ? "vinc-pgto" : "canc-vinc-pgto";
+  const std::string proc = inst.Arquivo("autorizados/" + argumentos[1] + "-" + argumentos[2] + "-" +
+                                        evento + "-procEventoCTe.xml");
+  EXPECT_FALSE(fs::exists(proc)) << proc;
+}
+
+// Runs a command that the program itself refuses with `mensagem`, before signing anything.
+void ConferirDadoRecusado(const InstanciaSefaz& inst, const std::vector<std::string>& argumentos,
+                          const std::string& mensagem) {
+  SCOPED_TRACE(mensagem);
+  inst.Rodar(argumentos);
+  const std::string linha = inst.Resultado();
+  // Even a refused command fills the command column.
+  EXPECT_EQ(InstanciaSefaz::Coluna(linha, 22, 15), argumentos[0].substr(1));
+  // The expected text, cut to the column's 100 characters, is a prefix of the actual message: the
+  // invalid-key case matches whatever follows "invalida: ".
+  const std::string inicio = zv::Utf8Esquerda(mensagem, 100);
+  EXPECT_EQ(MensagemDe(linha).substr(0, inicio.size()), inicio) << linha;
+  EXPECT_EQ(EventosAssinados(inst), 0u);
 }
 
 }  // namespace
@@ -78,11 +140,9 @@
   EXPECT_NE(evento.find("<infEvento Id=\"ID110300" + cte.chave + "001\">"), std::string::npos);
   // The event refers to the CT-e by the protocol of its authorization.
   EXPECT_EQ(Entre(evento, "nProt"), cte.protocolo);
-  EXPECT_NE(evento.find("<pgto nPag=\"1\" idTransacao=\"E2E1234567890ABCDEF\"><tpMeioPgto>17"
-                        "</tpMeioPgto><CNPJReceb>12ABC34501DE35</CNPJReceb><CNPJBasePSP>60701190"
-                        "</CNPJBasePSP></pgto>"),
-            std::string::npos)
-      << evento;
+  Pagamento normalizado;
+  normalizado.cnpjReceb = "12ABC34501DE35";
+  EXPECT_NE(evento.find(normalizado.Elemento()), std::string::npos) << evento;
   // Returns the processed event's text after checking it against the link protocol; the e-mail
   // attachment is compared with it byte for byte below.
   const std::string proc =
@@ -111,8 +171,7 @@
       << TextoPdf(pdf);
 
   // A withdrawal naming another protocol is refused (866); the link's own is registered.
-  inst.Rodar({"/CANCVINCULOPGTO", cte.chave, "1", "135260000009999"});
-  EXPECT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()).substr(0, 4), "866-") << inst.Resultado();
+  ConferirRecusaDaAutoridade(inst, {"/CANCVINCULOPGTO", cte.chave, "1", "135260000009999"}, "866");
   inst.Rodar({"/CANCVINCULOPGTO", cte.chave, "2", vinculo});
   linha = inst.Resultado();
   EXPECT_EQ(InstanciaSefaz::Coluna(linha, 22, 15), "CANCVINCULOPGTO");
@@ -147,9 +206,8 @@
   // payment to a CT-e it did not issue; the simulator answers 632.
   zvtest::TornarFilial(filial);
   zvtest::GravarTexto(filial.Arquivo("pagamento.txt"), kPagamento);
-  filial.Rodar({"/VINCULARPGTO", cte.chave, "1", filial.Arquivo("pagamento.txt")});
-  EXPECT_EQ(InstanciaSefaz::Mensagem(filial.Resultado()).substr(0, 4), "632-")
-      << filial.Resultado();
+  ConferirRecusaDaAutoridade(
+      filial, {"/VINCULARPGTO", cte.chave, "1", filial.Arquivo("pagamento.txt")}, "632");
 
   // A link withdrawn once stands no more; a withdrawal must name a link, not another event.
   inst.Rodar({"/VINCULARPGTO", cte.chave, "1", arquivo});
@@ -159,20 +217,14 @@
   ASSERT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()).substr(0, 4), "135-") << inst.Resultado();
   // Withdrawing the same link again is refused with 866, and so is naming the CT-e's authorization
   // protocol, which belongs to no link.
-  inst.Rodar({"/CANCVINCULOPGTO", cte.chave, "2", vinculo});
-  EXPECT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()).substr(0, 4), "866-") << inst.Resultado();
-  inst.Rodar({"/CANCVINCULOPGTO", cte.chave, "3", cte.protocolo});
-  EXPECT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()).substr(0, 4), "866-") << inst.Resultado();
-  // A refused withdrawal leaves no processed event behind.
-  EXPECT_FALSE(
-      fs::exists(inst.Arquivo("autorizados/" + cte.chave + "-2-canc-vinc-pgto-procEventoCTe.xml")));
+  ConferirRecusaDaAutoridade(inst, {"/CANCVINCULOPGTO", cte.chave, "2", vinculo}, "866");
+  ConferirRecusaDaAutoridade(inst, {"/CANCVINCULOPGTO", cte.chave, "3", cte.protocolo}, "866");
 
   // A cancelled CT-e takes no link.
   inst.Rodar({"/CANCELARCT", cte.chave, cte.protocolo, "Erro na digitacao do tomador do servico"});
   ASSERT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()).substr(0, 4), "135-");
   // Once the CT-e is cancelled, a new link (sequence 2, since 1 is taken) is refused with 218.
-  inst.Rodar({"/VINCULARPGTO", cte.chave, "2", arquivo});
-  EXPECT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()).substr(0, 4), "218-") << inst.Resultado();
+  ConferirRecusaDaAutoridade(inst, {"/VINCULARPGTO", cte.chave, "2", arquivo}, "218");
 }
 
 TEST(VinculoPagamento, ExemplosDaDocumentacao) {
@@ -214,31 +266,8 @@
       {{"/VINCULARPGTO", chave, "1", arquivo("vazio.txt", "\n")},
        "ERR-O arquivo do pagamento nao existe, esta vazio ou indisponivel: " +
            inst.Arquivo("vazio.txt")},
-      {{"/VINCULARPGTO", chave, "1",
-        arquivo("cnpj.txt", "PGTOVINC.PGTO|1|E2E123|17|11222333000182|60701190|")},
-       "ERR-pgtoVinc.pgto.CNPJReceb conteudo invalido: \"11222333000182\" (linha 1)"},
-      {{"/VINCULARPGTO", chave, "1",
-        arquivo("forma.txt", "PGTOVINC.PGTO|1|E2E123|17|1122233300018|60701190|")},
-       "ERR-pgtoVinc.pgto.CNPJReceb conteudo invalido: \"1122233300018\" (linha 1)"},
       {{"/VINCULARPGTO", chave, "1", arquivo("falta.txt", "\nPGTOVINC.PGTO|1|E2E123|17\n")},
        "ERR-pgtoVinc.pgto.CNPJReceb conteudo invalido (linha 2)"},
-      {{"/VINCULARPGTO", chave, "1",
-        arquivo("curto.txt", "PGTOVINC.PGTO|1|E|17|11222333000181|60701190|")},
-       "ERR-pgtoVinc.pgto.idTransacao conteudo invalido: \"E\" (linha 1)"},
-      {{"/VINCULARPGTO", chave, "1",
-        arquivo("longo.txt",
-                "PGTOVINC.PGTO|1|" + std::string(36, 'X') + "|17|11222333000181|60701190|")},
-       "ERR-pgtoVinc.pgto.idTransacao conteudo invalido: \"" + std::string(36, 'X') +
-           "\" (linha 1)"},
-      {{"/VINCULARPGTO", chave, "1",
-        arquivo("meio.txt", "PGTOVINC.PGTO|1|E2E123|X7|11222333000181|60701190|")},
-       "ERR-pgtoVinc.pgto.tpMeioPgto conteudo invalido: \"X7\" (linha 1)"},
-      {{"/VINCULARPGTO", chave, "1",
-        arquivo("npag.txt", "PGTOVINC.PGTO|991|E2E123|17|11222333000181|60701190|")},
-       "ERR-pgtoVinc.pgto.nPag conteudo invalido: \"991\" (linha 1)"},
-      {{"/VINCULARPGTO", chave, "1",
-        arquivo("psp.txt", "PGTOVINC.PGTO|1|E2E123|17|11222333000181|6070119|")},
-       "ERR-pgtoVinc.pgto.CNPJBasePSP conteudo invalido: \"6070119\" (linha 1)"},
       {{"/VINCULARPGTO", chave, "1", arquivo("outra.txt", "PGTOVINC|1|\n")},
        "ERR-Linha 1 do arquivo do pagamento nao e PGTOVINC.PGTO: PGTOVINC"},
       {{"/VINCULARPGTO", chave, "1", arquivo("dois.txt", kPagamento + kPagamento)},
@@ -246,22 +275,55 @@
       {{"/CANCVINCULOPGTO", chave, "1", "13526000000123"},
        "ERR-Protocolo informado incorretamente: 13526000000123"},
   };
-  for (const auto& c : casos) {
-    // Each failure is reported together with the case's expected message.
-    SCOPED_TRACE(c.mensagem);
-    inst.Rodar(c.argumentos);
-    const std::string linha = inst.Resultado();
-    // Even a refused command fills the command column.
-    EXPECT_EQ(InstanciaSefaz::Coluna(linha, 22, 15), c.argumentos[0].substr(1));
-    // Only the expected text's first 100 characters, cut on character boundaries by Utf8Esquerda,
-    // are compared with the start of the actual message, so each expectation works as a prefix:
-    // the invalid-key case matches whatever follows "invalida: ".
-    EXPECT_EQ(MensagemDe(linha).substr(0, zv::Utf8Esquerda(c.mensagem, 100).size()),
-              zv::Utf8Esquerda(c.mensagem, 100))
-        << linha;
-  }
-  // Nothing was signed.
-  EXPECT_FALSE(fs::exists(inst.Arquivo("xml/" + chave + "-1-vinc-pgto.xml")));
+  for (const auto& c : casos) ConferirDadoRecusado(inst, c.argumentos, c.mensagem);
   // Nothing reached the simulator either: its cte folder stays empty.
   EXPECT_TRUE(fs::is_empty(fs::path(dados.Caminho()) / "cte"));
 }
+
+TEST(VinculoPagamento, CampoRecusadoPeloNomeEPelaLinha) {
+  PastaTemporaria dados;
+  SimuladorSefaz sefaz(dados.Caminho());
+  InstanciaSefaz inst(sefaz);
+  const Autorizado cte = Emitir(inst);
+  const fs::path guardados = fs::path(dados.Caminho()) / "cte";
+  const std::size_t antes = ContarArquivos(guardados, "");
+  // The field replaced, its name in the message and the value refused.
+  const struct {
+    std::string Pagamento::*campo;
+    std::string nome;
+    std::string valor;
+  } casos[] = {
+      {&Pagamento::nPag, "nPag", "991"},
+      {&Pagamento::idTransacao, "idTransacao", "E"},
+      {&Pagamento::idTransacao, "idTransacao", std::string(36, 'X')},
+      {&Pagamento::tpMeioPgto, "tpMeioPgto", "X7"},
+      {&Pagamento::cnpjReceb, "CNPJReceb", "11222333000182"},
+      {&Pagamento::cnpjReceb, "CNPJReceb", "1122233300018"},
+      {&Pagamento::cnpjBasePsp, "CNPJBasePSP", "6070119"},
+  };
+  const std::string arquivo = inst.Arquivo("pagamento.txt");
+  const std::vector<std::string> vincular = {"/VINCULARPGTO", cte.chave, "1", arquivo};
+  for (const auto& c : casos) {
+    Pagamento pagamento;
+    pagamento.*c.campo = c.valor;
+    const std::string recusa =
+        "ERR-pgtoVinc.pgto." + c.nome + " conteudo invalido: \"" + c.valor + "\" (linha ";
+    zvtest::GravarTexto(arquivo, pagamento.Linha());
+    ConferirDadoRecusado(inst, vincular, recusa + "1)");
+    // A blank line before the payment counts in the line number.
+    zvtest::GravarTexto(arquivo, "\n" + pagamento.Linha() + "\n");
+    ConferirDadoRecusado(inst, vincular, recusa + "2)");
+  }
+  // The refusals left the simulator's cte folder as it was.
+  EXPECT_EQ(ContarArquivos(guardados, ""), antes);
+
+  // Sequence 1 is still free: the payment with no field replaced is signed as written and
+  // registered.
+  zvtest::GravarTexto(arquivo, kPagamento);
+  inst.Rodar(vincular);
+  const std::string linha = inst.Resultado();
+  ASSERT_EQ(InstanciaSefaz::Mensagem(linha).substr(0, 4), "135-") << linha;
+  EXPECT_EQ(EventosAssinados(inst), 1u);
+  const std::string evento = LerTexto(inst.Arquivo("xml/" + cte.chave + "-1-vinc-pgto.xml"));
+  EXPECT_NE(evento.find(Pagamento{}.Elemento()), std::string::npos) << evento;
+}
